The opening steps of the admin page handlers are awkward to follow. Asking for the request's facets clears, fills, tests and clears the caller's struct again. Opening a page keeps its outcome half in a bool and half in a result reference, which is preset and then overwritten on some failures. A result of 0 therefore says little by itself. Inside this file, these steps and the reading of a posted field should each give one self-contained answer, so that every early ending reads directly. Signatures, results, query order, reports and shown pages must stay as they are for the handlers.

The awkwardness is easiest to see in AskPageFacets. It resets facets, fills its two members in one of two mirrored branches, tests both members, and resets the struct a second time because one facet may have arrived alone. Whether the caller's struct is usable at any moment depends on which line has been reached. The contract is simple, namely both facets or neither, but the code reaches it by repairing a half-filled object that belongs to the caller.

StartPageWithHeaders and StartPage have a related problem with their outcome. The real answer is one of two things: the handler goes on, or it ends here with a certain number. That answer is split between the returned bool and the int& result. The first statement sets result to 0, a missing facet relies on that preset, and the other failures overwrite it before a separate return false. A reader has to join an assignment and a return to understand each exit.

The preset also makes 0 ambiguous. After StartPageWithHeaders, result is 0 when a facet is missing, 0 when the general error page could not be written, and 0 when everything went well. Only the bool tells the last case from the others. That is correct today, but a new failure step could easily return false and forget to set result, and nothing in the code would point at the omission.

std::optional expresses both shapes directly. A facet query can give a complete PageFacets or nullopt, and an opening step can give the handler's final int or nullopt for "go on". This is not a new convention here, because the saved-views page already takes VariantText's answer as an optional and applies value_or to it. I therefore want the internal steps to speak the same way, with the existing functions translating at the boundary.

I cannot change the public signatures. The properties page calls StartPage with a PageStart and an int and returns that int on false, the breadcrumb calls AskPageFacets with clientFirst set to true, and the report wizard reads its "categories" field through ReadPostValue. So the value-returning functions go into an unnamed namespace, and the four public functions keep their parameters, their bool and their effects on the references they receive.

For the facets I add QueryPageFacets, which fills a local PageFacets. With clientFirst it asks for ClientData, then for PageOutput; otherwise it asks for PageOutput, then for ClientData. Each missing facet returns nullopt at once, so the second one is still asked for only when the first one arrived. I write PageOutput's query once, between two conditional ClientData queries, instead of keeping two mirrored branches. The order in both modes can then be read from top to bottom.

AskPageFacets still clears facets before it asks, because facets that the caller held must be released first, as they are now. It then moves a complete pair into the caller's struct or reports the failure. The second reset is no longer needed: a single facet that arrived lives only in the local struct and is released when QueryPageFacets returns. That happens before ReportError is called, so the order of release and report also stays the same.

Take a request that has PageOutput but no ClientData, in the default order. The present lines put PageOutput into facets.output, find facets.client null, fail the combined test, clear facets and report kMsgServiceUnavailable before returning false. With the new lines, the local struct receives PageOutput, the ClientData query comes back empty, and nullopt is returned. The caller's facets have been null since the initial reset, and the same report and the same false follow.

For the opening I add OpenWithHeaders and OpenPage, which return std::optional<int>. A missing facet becomes return 0, and a failed timeout setting becomes a return of Shown applied to the general error page. OpenPage passes on whatever ended OpenWithHeaders, then handles the directory and the id in the same way. Each exit is now one statement that carries its number, and a step that forgets the number does not compile as an ending.

The two public functions then become short translations. They store ended.value_or(0) in result and return !ended. The value_or(0) matters, because a successful opening leaves 0 in result today even if the caller passed in another number. One small difference is that result is written after the steps have run rather than before them, which a caller that reads it after the return cannot notice.

As a second example, consider a StartPage call where the facets, headers and directory succeed but the field "id" is absent. Today result starts at 0, ReadPostValue gives false, the message page with the text "id" is displayed, and result becomes 1 if that page was written or 0 if it was refused. Under the new lines, OpenPage returns that same 1 or 0, value_or passes it through, and StartPage returns false. The facets and the directory stay filled in both versions, and start.id is untouched.

Reading the posted field gets the same treatment through PostedText, which returns the text or nullopt. It keeps the null check on client, the FAILED test and the copy by the BSTR's own length, so a value with an embedded null is still copied whole. OpenPage uses it directly for the id. ReadPostValue assigns value only when a text arrived, so an absent field still leaves the caller's string alone, and a present but empty field still counts as read.

I considered a smaller step, a helper that sets result and returns false in one call. It would shorten the failure exits, but it would keep the split answer and the preset 0, which are the actual difficulty. I also considered returning a struct with a flag and a number, but that is an optional written by hand. GetRequestDirectory keeps its out parameters, since it belongs to another part of the program, so OpenPage still holds the local failed string for the name to show.

Tests should pin the behaviour at the public functions. A fake request that records its queries can confirm both orders and that no second query follows a missing first facet, while its reference counts can confirm that a lone facet is released before the report arrives. For the opening, a test should pass result as 7 and expect 0 with true on success, then check 1 and 0 with false for a shown and a refused page. For ReadPostValue, an absent field should leave a prefilled string unchanged.

@@ -8,6 +8,9 @@
  */
 #include "admin/AdminPageParts.h"
 
+#include <optional>
+#include <utility>
+
 #include "pages/AdminUrls.h"
 #include "pages/BasicPage.h"
 #include "qorlib/SResManager.h"
@@ -21,6 +24,62 @@
 
 namespace admin {
 
+namespace {
+
+// Both facets, ClientData asked for first with clientFirst. The second one is asked for only when
+// the first one arrived; nullopt when either is missing, and nothing is held then.
+std::optional<PageFacets> QueryPageFacets(IUnknown* request, bool clientFirst)
+{
+    PageFacets asked;
+    if (clientFirst) {
+        asked.client = server::AskFacet<ClientData>(request);
+        if (!asked.client) return std::nullopt;
+    }
+    asked.output = server::AskFacet<PageOutput>(request);
+    if (!asked.output) return std::nullopt;
+    if (!clientFirst) {
+        asked.client = server::AskFacet<ClientData>(request);
+        if (!asked.client) return std::nullopt;
+    }
+    return asked;
+}
+
+// The text of a posted field, or nullopt when it cannot be read.
+std::optional<SWCharString> PostedText(ClientData* client, const OLECHAR* name)
+{
+    CComBSTR text;
+    if (!client || FAILED(client->GetPostValue(CComBSTR(name), &text))) return std::nullopt;
+    // Copied with the BSTR's own length, so the text is not cut at an embedded null.
+    return SWCharString(static_cast<const OLECHAR*>(text.m_str), text.Length());
+}
+
+// The opening steps give the handler's result when it ends here, and nullopt when it goes on.
+std::optional<int> OpenWithHeaders(IUnknown* request, ErrorLog* errorLog, const char* function, int line,
+                                   PageFacets& facets)
+{
+    // AskPageFacets has already reported a missing facet, so no page is shown for it.
+    if (!AskPageFacets(request, errorLog, function, line, facets)) return 0;
+    if (!CBasicPage::SetPageTimeout(request, errorLog, true)) return Shown(CBasicPage::DisplayHTMLGeneralError(request));
+    return std::nullopt;
+}
+
+std::optional<int> OpenPage(IUnknown* request, ErrorLog* errorLog, const char* function, int line, PageStart& start)
+{
+    if (const auto ended = OpenWithHeaders(request, errorLog, function, line, start.facets)) return ended;
+    // On failure, failed holds the name of the variable that could not be read, and that name is
+    // the message shown.
+    SWCharString failed;
+    if (!GetRequestDirectory(request, start.directory, failed))
+        return Shown(CBasicPage::DisplayHTMLMessage(request, failed));
+    // The facets and directory stay filled even when the id is missing.
+    std::optional<SWCharString> id = PostedText(start.facets.client, u"id");
+    if (!id) return Shown(CBasicPage::DisplayHTMLMessage(request, u"id"));
+    start.id = *std::move(id);
+    return std::nullopt;
+}
+
+}  // namespace
+
 SWCharString PluginString(UINT id)
 {
     SWCharString text;
@@ -42,19 +101,12 @@
 bool AskPageFacets(IUnknown* request, ErrorLog* errorLog, const char* function, int line, PageFacets& facets,
                    bool clientFirst)
 {
-    // Cleared first, so facets the caller still held are released; the second facet is asked for
-    // only when the first one arrived.
+    // Cleared first, so facets the caller still held are released and false leaves both null.
     facets = PageFacets{};
-    if (clientFirst) {
-        facets.client = server::AskFacet<ClientData>(request);
-        if (facets.client) facets.output = server::AskFacet<PageOutput>(request);
-    } else {
-        facets.output = server::AskFacet<PageOutput>(request);
-        if (facets.output) facets.client = server::AskFacet<ClientData>(request);
+    if (std::optional<PageFacets> asked = QueryPageFacets(request, clientFirst)) {
+        facets = std::move(*asked);
+        return true;
     }
-    if (facets.output && facets.client) return true;
-    // Drops the one facet that may have arrived, so false always leaves both null.
-    facets = PageFacets{};
     // Reported under kAdminPageFile with the caller's function and line, using the in-house
     // service-unavailable text.
     CBasicPage::ReportError(errorLog, kAdminPageFile, line, function, InHouseMessage(kMsgServiceUnavailable));
@@ -64,35 +116,17 @@
 bool StartPageWithHeaders(IUnknown* request, ErrorLog* errorLog, const char* function, int line, PageFacets& facets,
                           int& result)
 {
-    // The result stays 0 when facets are missing, because AskPageFacets has already reported that.
-    result = 0;
-    if (!AskPageFacets(request, errorLog, function, line, facets)) return false;
-    // A failed timeout setting ends the handler with the general error page; Shown turns whether
-    // that page was written into 1 or 0.
-    if (!CBasicPage::SetPageTimeout(request, errorLog, true)) {
-        result = Shown(CBasicPage::DisplayHTMLGeneralError(request));
-        return false;
-    }
-    return true;
+    // A handler that goes on finds 0 in result.
+    const std::optional<int> ended = OpenWithHeaders(request, errorLog, function, line, facets);
+    result = ended.value_or(0);
+    return !ended;
 }
 
 bool StartPage(IUnknown* request, ErrorLog* errorLog, const char* function, int line, PageStart& start, int& result)
 {
-    if (!StartPageWithHeaders(request, errorLog, function, line, start.facets, result)) return false;
-    SWCharString failed;
-    // On failure, failed holds the name of the variable that could not be read, and that name is
-    // the message shown.
-    if (!GetRequestDirectory(request, start.directory, failed)) {
-        result = Shown(CBasicPage::DisplayHTMLMessage(request, failed));
-        return false;
-    }
-    // The posted id lands in start.id; the facets and directory stay filled even when this step
-    // fails.
-    if (!ReadPostValue(start.facets.client, u"id", start.id)) {
-        result = Shown(CBasicPage::DisplayHTMLMessage(request, u"id"));
-        return false;
-    }
-    return true;
+    const std::optional<int> ended = OpenPage(request, errorLog, function, line, start);
+    result = ended.value_or(0);
+    return !ended;
 }
 
 ErrorLog* RequestErrorLog(IUnknown* request, ErrorLog* log, CComPtr<ErrorLog>& holder)
@@ -106,10 +140,9 @@
 
 bool ReadPostValue(ClientData* client, const OLECHAR* name, SWCharString& value)
 {
-    CComBSTR text;
-    if (!client || FAILED(client->GetPostValue(CComBSTR(name), &text))) return false;
-    // The value is copied with the BSTR's own length, so it is not cut at an embedded null.
-    value = SWCharString(static_cast<const OLECHAR*>(text.m_str), text.Length());
+    std::optional<SWCharString> posted = PostedText(client, name);
+    if (!posted) return false;
+    value = *std::move(posted);
     return true;
 }
 
